XHttpClient gives up on a GET or POST the first time the host name does not resolve or the connection is not accepted, so a brief network drop on a phone goes straight to the fail callback. Such a request should get one more try after a short pause, within the caller's time-out. The fail callback may then come a little later. Requests that fail in other ways should not be sent again.

RunRequest starts one ChannelHttp request, waits until it is done, and passes response.ErrorText() to fail when response.Ok() is false. It treats every failure alike. A phone that is switching networks can fail to resolve a name or to connect for a moment, and the player then sees an error that a second attempt would probably have avoided. Since GET and POST share this template, handling it here covers both.

The question is which failures are safe to repeat. HttpError separates them: DnsFailure means the host name did not resolve, and ConnectionFailed means nobody accepted the connection. In both cases no server took a POST, so sending it again cannot carry out a purchase or a score upload twice. A GET may have followed a redirect before its connection failed, but repeating a read is harmless. Timeout and Network are different, because the server may already have acted on the request, so I leave them alone. An answer such as HTTP 404 has HttpError::None and also goes to fail at once. I could repeat only GETs, but these two errors make the POST case equally safe.

The caller's time-out needs care. request.timeout bounds one send, so reusing it unchanged would let the whole call run to more than twice the limit. I take the time at the start and subtract what the first try and the pause used. If nothing is left, there is no second try, and pending still holds the first failure for fail. A value of zero or less means no limit, so it must not be reduced, and a remainder of exactly zero must not be sent, because it would read as unlimited. The first send now has to copy the request, body included, so that the second one still has it. That cost is small beside a network round trip.

Take a GET with timeOut 5 whose name lookup fails after 10 ms. At present fail runs once with that error. With the new lines the routine waits half a second, then sends again with roughly 4490 ms left, and success runs if the network is back. With timeOut 1 and a lookup that fails after 700 ms, the pause takes the total to about 1200 ms, so no second send happens and fail gets the first error. With timeOut 0 the second send has no limit either, like the first.

The pause is a Wait inside the same routine, so stopping the routine during it ends everything without a callback, just as it does while a request is in flight. The visible cost is that fail arrives at least half a second later when the host stays unreachable. A test should use a port that refuses connections and check that fail runs exactly once, then open a listener during the pause and expect success. It should also check that a 404 answer reaches the server only once.

@@ -1,9 +1,12 @@
 /*
  * Sends GET and POST requests as routines and reports through SDK callbacks. Get and Post turn
  * their arguments into a finished request first, then start a routine for it. Both kinds end in
- * RunRequest, which sends through ChannelHttp, waits for the answer and calls success or fail.
+ * RunRequest, which sends through ChannelHttp, waits for the answer and calls success or fail. A
+ * request that reached no server is sent a second time before it counts as failed.
  */
 #include "channel/web/XHttpClient.h"
+
+#include <chrono>
 
 #include "channel/sdk/PersistentComponent.h"
 #include "engine/routine/RoutineSystem.h"
@@ -54,14 +57,38 @@
 
 namespace {
 
+// Real seconds between the first try of a request that reached no server and the second.
+constexpr float kRetryPause = 0.5f;
+
+// The name did not resolve or nobody accepted the connection. No server took the request then, so
+// even a POST can be sent again without being carried out twice.
+bool ReachedNoServer(const engine::HttpResponse& response) {
+    return response.error == engine::HttpError::DnsFailure ||
+           response.error == engine::HttpError::ConnectionFailed;
+}
+
 // One request to its answer; Result is the GET or the POST success record, whose status field differs.
 template <class Result>
 engine::Routine RunRequest(engine::HttpRequest request, SdkActionOf<const Result&> success,
                            SdkActionOf<const std::string&> fail, std::int64_t Result::*status) {
+    const auto started = std::chrono::steady_clock::now();
     // Held in the routine's frame, so a routine destroyed while waiting aborts its request and
-    // neither callback runs.
-    ChannelHttp::PendingRequest pending = ChannelHttp::Start(std::move(request));
+    // neither callback runs. The request is copied, as a second try needs it again.
+    ChannelHttp::PendingRequest pending = ChannelHttp::Start(request);
     co_await engine::Wait::Until([&pending] { return pending.Done(); });
+    if (ReachedNoServer(pending.Response())) {
+        co_await engine::Wait::RealSeconds(kRetryPause);
+        // The caller's timeout covers both tries and the pause. With none of it left, the first
+        // failure stands; a timeout of zero must not be sent, as it would mean no limit.
+        const bool limited = request.timeout.count() > 0;
+        if (limited)
+            request.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+        if (!limited || request.timeout.count() > 0) {
+            pending = ChannelHttp::Start(std::move(request));
+            co_await engine::Wait::Until([&pending] { return pending.Done(); });
+        }
+    }
     const engine::HttpResponse& response = pending.Response();
     if (!response.Ok()) {
         SdkInvoke(fail, response.ErrorText());
